In the decoder service, messages that carry a ticket are put together by hand, one field at a time, in six places: the looped, picture and overview notices, the acknowledgement of a seek, the replay of a waiting seek, and the general notice sent from the loop's thread. The same few lines are repeated under different variable names, and leaving out the ticket would go unnoticed by the compiler. Please remove this duplication so that a ticket cannot be forgotten at those places. The messages, their order and the threads that send them must stay as they are.

The service builds the same kind of object six times. Each time it creates a `Message` with only its type, assigns `ticket`, usually assigns `value`, once assigns `extra`, and passes the result on. The variables are called `looped`, `picture`, `message`, `taken`, `told` and `pending`, but the pattern is the same. Five of them go to `send()`, and `pending` goes to `seek()`.

The repetition has a cost beyond its length. In the protocol header, `ticket` defaults to 0, so a block that omits the assignment still compiles and sends a message under ticket 0. The ticket says which file or which filling of the ring a message is about, so a wrong one is probably ignored by the window or matched to the wrong request. Nothing is wrong in the present lines, but each new notice copied from them is another chance to leave out that assignment.

I want one small function in the anonymous namespace that takes the type, the ticket, and optionally `value` and `extra`, and returns the finished message. I call it `stamped`, because the comment on `tell()` already speaks of stamping a message with the ticket. The ticket has no default, so a call without it does not compile. `value` and `extra` default to 0, the same as the defaults in the struct, so a caller that has neither leaves them out.

The obvious alternative is to let `tell()` accept a ticket. It is a private member declared in the class header, so its signature cannot change in this file alone. It would also blur a useful distinction: `tell()` reads `m_ticket` and belongs to the loop's thread, while the looped and picture callbacks run on streaming threads. A free function that touches no member can be used from any thread, and the choice of ticket remains visible at each call.

I also considered initialising the struct in one braced list. `decoder` and `flags` lie between `ticket` and `value`, so each call that sets `value` would have to fill in two fields it does not care about and would depend on the order of the struct. Assigning by name inside one function avoids both problems. The function returns the message instead of sending it, because the waiting seek needs a message for `seek()` and not for the socket.

The looped notice needs the most care. It must use `m_ring.ticket()`, because it runs on a streaming thread while `m_ticket` is a plain field written by the loop's thread. The comment that says so stays directly above the call. As an example, take ring ticket 7, `ringFrame` 96000 and `fileFrame` 4410. The present lines send type `Looped` with ticket 7, value 96000 and extra 4410, leaving `decoder` at `Any` and `flags` at 0. With `stamped(Type::Looped, m_ring.ticket(), ringFrame, fileFrame)` all six fields have the same values.

The waiting seek depends on order. `m_pendingSeekMs` must already be -1 when `seek()` runs, because `seek()` may store the position again if the decoder is still not ready. Today `std::exchange` runs in a statement before the call. As an argument it is still evaluated before the body of `seek()` begins, so the guarantee holds. With `m_pendingSeekMs` at 30000 and `m_pendingSeekTicket` at 5, both forms call `seek()` with ticket 5 and value 30000 while the field holds -1. The ticket and the position are separate fields, so the order in which the two arguments are evaluated does not matter.

In `seek()` itself, the acknowledgement is a lambda that captures the request's ticket and is called once, right after its definition. With the message built in one expression, the lambda serves no purpose, so it becomes a single `send()` with `request.ticket`. It must not become `tell(Type::Taken)`: at that point `m_ticket` still holds the previous ticket, and it stays that way when there is nothing to seek in. If the current ticket is 4 and a seek arrives with ticket 5, `Taken` goes out with ticket 5 before and after, whereas `tell()` would send 4.

One comment has to follow the code. The one above `tell()` says that code on other threads fills in its own message and uses `send()`. The filling in now happens in `stamped()`, so the comment should say that such code passes its own ticket there. One weakness remains: `ticket` and `value` are both integers, so swapped arguments would compile. The order type, ticket, value, extra follows the order of these fields in the struct, which makes a swap easier to spot.

A test should pin down what arrives at the other end of the socket. A seek with nothing open should yield exactly one `Taken` with the request's ticket and value 0. A seek asked for before preroll should be acknowledged again with the same ticket when it is replayed after `Started`. For a looped sound, the notice should carry the ring's ticket with the ring frame in `value` and the file frame in `extra`, since swapping those two is the likeliest slip here.

@@ -45,6 +45,17 @@
     }
 }
 
+// A message about the file or filling that ticket names. Touches nothing of the service, so any
+// thread may use it; the caller chooses the ticket that is right for its thread.
+DecoderProtocol::Message stamped(Type type, std::uint32_t ticket, std::int64_t value = 0, std::int64_t extra = 0)
+{
+    DecoderProtocol::Message message{type};
+    message.ticket = ticket;
+    message.value = value;
+    message.extra = extra;
+    return message;
+}
+
 } // namespace
 
 DecoderService::DecoderService(int socket, void *shared, const DecoderProtocol::Layout &layout,
@@ -68,13 +79,9 @@
         }
         m_audio[size_t(kind)]->setWhenWrapped([this](std::int64_t ringFrame, std::int64_t fileFrame) {
             // From the streaming thread: ahead of the frames it tells of.
-            Message looped{Type::Looped};
             // The ring's ticket, not m_ticket: this runs on a streaming thread, while m_ticket is
             // a plain field that the loop's thread writes.
-            looped.ticket = m_ring.ticket();
-            looped.value = ringFrame;
-            looped.extra = fileFrame;
-            send(looped);
+            send(stamped(Type::Looped, m_ring.ticket(), ringFrame, fileFrame));
         });
     }
 }
@@ -87,10 +94,7 @@
         m_video = std::make_unique<VideoPipeline>(
             m_ring, m_shared, m_layout, m_format, m_loop, [this](VideoPipeline::Event event) { videoEvent(event); },
             [this](int slot, std::uint32_t ticket) {
-                Message picture{Type::Picture};
-                picture.ticket = ticket;
-                picture.value = slot;
-                send(picture);
+                send(stamped(Type::Picture, ticket, slot));
             });
     }
     return *m_video;
@@ -113,13 +117,10 @@
 }
 
 // Stamps the message with the current ticket, so m_ticket must be set before the call. For the
-// loop's thread; code on other threads fills in its own message and uses send().
+// loop's thread; code on other threads passes its own ticket to stamped() and uses send().
 void DecoderService::tell(Type type, std::int64_t value)
 {
-    Message message{type};
-    message.ticket = m_ticket;
-    message.value = value;
-    send(message);
+    send(stamped(type, m_ticket, value));
 }
 
 // Reads until the socket has nothing more, so one wake-up handles all the requests that are
@@ -306,12 +307,7 @@
 void DecoderService::seek(const Message &request)
 {
     // Uses the request's own ticket, as m_ticket stays unchanged when there is nothing to seek in.
-    const auto acknowledge = [this, ticket = request.ticket] {
-        Message taken{Type::Taken};
-        taken.ticket = ticket;
-        send(taken);
-    };
-    acknowledge();
+    send(stamped(Type::Taken, request.ticket));
     if (m_videoActive) {
         m_ticket = request.ticket;
         video().seek(request.value, request.ticket);
@@ -388,10 +384,7 @@
     if (!m_overview) {
         m_overview = std::make_unique<OverviewWriter>(m_ring, *DecoderProtocol::overviewRegion(m_shared, m_layout),
             m_format.rate, [this](Type type, std::uint32_t ticket, std::int64_t bins) {
-                Message told{type};
-                told.ticket = ticket;
-                told.value = bins;
-                send(told);
+                send(stamped(type, ticket, bins));
             });
         m_ring.setWhenAwaited([this] { m_overview->take(); });
         m_ring.setAwaited(true);
@@ -436,13 +429,10 @@
             m_overview->expectMs(decoder.durationMs());
         }
         if (m_pendingSeekMs >= 0) {
-            Message pending{Type::Seek};
-            pending.ticket = m_pendingSeekTicket;
             // Emptied before seek() runs, so that seek() can store the position again if the
             // decoder is still not ready. A seek to 30000 ms under ticket 5, asked for before
             // preroll, is replayed here with both values.
-            pending.value = std::exchange(m_pendingSeekMs, -1);
-            seek(pending);
+            seek(stamped(Type::Seek, m_pendingSeekTicket, std::exchange(m_pendingSeekMs, -1)));
         }
         break;
     case AudioDecoder::Event::DurationKnown:
